The right-mouse steering writes its neutral box as eight separate screen coordinates, although both axes use the same two distances around the whirlwind's own point. The left/up and right/down halves of the speed rule are also written out separately. Please express the rule once, relative to that point, so that it can be read and tuned in one place. Steering must behave exactly as it does today.

`mouseSteering` compares the cursor with the four fields of a `SteeringBounds`, and there is one such set per axis. `SteeringX` holds 330, 430, 530 and 630, and `SteeringY` holds 138, 238, 338 and 438. The comment gives the centre as (480, 288), and both sets turn out to be that centre minus and plus 50 and 150. The eight numbers therefore carry only four facts: two centre coordinates, a near distance and a far distance. Nothing in the code ties them together, so widening the neutral box means changing four numbers consistently, and a slip would make the steering lopsided without any complaint from the compiler.

The function repeats the same symmetry in its branches. Two tests handle the low side with negated results, and two handle the high side with positive ones. I want to state the centre per axis and the two distances once, then work from the cursor's signed offset. Its magnitude decides between standing still, one step and one and a half steps, and its sign decides the direction. I could keep the struct and build its fields from a centre, which would remove the repeated numbers but leave the four mirrored branches. Folding `keySteering` into the same function is not attractive either, because it takes a direction rather than a position and has no faster speed.

The boundaries are what I must preserve. All four present comparisons are strict, so a cursor exactly on a near bound does not move the whirlwind, and one exactly on a far bound still gives a single step. The distance tests must therefore treat 50 as neutral and only values greater than 150 as fast. The faster speed stays `step + step / 2` in integer arithmetic, computed before the sign is applied, so an odd step rounds as it does now: a step of 5 gives 7 or -7.

With a step of 10, `cursorX` 330 is not below 330 but is below 430, so the present code returns -10. In the new form the offset is -150, the distance 150 is not greater than 150, and the result is again -10. At `cursorX` 329 both forms return -15. On the other axis, `cursorY` 338 gives 0 in both, since its distance is exactly 50, while 439 lies 151 from 288 and gives 15 in both. The subtraction cannot overflow for real cursor positions, because the platform layer keeps the cursor on the 1024 x 768 screen.

The two calls in `updateWorld` only need to pass a centre instead of a set of bounds, and the condition on `rightButtonDown` and `roundOver` is unaffected. `updateWorld` keeps its signature, so the frame driver and the world test fixture call it as before. A test should pin down each bound and the pixel just beyond it, on both sides and both axes, over open ground so that blocking cells do not hide the movement.

@@ -9,34 +9,23 @@
 
 namespace {
 
-// Right-mouse steering along one axis: a cursor beyond the near bound moves the whirlwind one
-// step that way, beyond the far bound one and a half steps.
-struct SteeringBounds {
-    int farLow;
-    int nearLow;
-    int nearHigh;
-    int farHigh;
-};
+// The neutral box is centred on this screen point, where the whirlwind's own point is.
+constexpr int SteeringCentreX = 480;
+constexpr int SteeringCentreY = 288;
 
-// The neutral box is centred on screen point (480, 288), where the whirlwind's own point is.
-constexpr SteeringBounds SteeringX{330, 430, 530, 630};
-constexpr SteeringBounds SteeringY{138, 238, 338, 438};
+// Right-mouse steering along one axis: a cursor beyond the near distance from the centre moves
+// the whirlwind one step that way, beyond the far distance one and a half steps.
+constexpr int SteeringNear = 50;
+constexpr int SteeringFar = 150;
 
-int mouseSteering(int cursor, const SteeringBounds& bounds, int step) {
-    const int sprint = step + step / 2;
-    if (cursor < bounds.farLow) {
-        return -sprint;
+int mouseSteering(int cursor, int centre, int step) {
+    const int offset = cursor - centre;
+    const int distance = offset < 0 ? -offset : offset;
+    if (distance <= SteeringNear) {
+        return 0;
     }
-    if (cursor < bounds.nearLow) {
-        return -step;
-    }
-    if (cursor > bounds.farHigh) {
-        return sprint;
-    }
-    if (cursor > bounds.nearHigh) {
-        return step;
-    }
-    return 0;
+    const int speed = distance > SteeringFar ? step + step / 2 : step;
+    return offset < 0 ? -speed : speed;
 }
 
 int keySteering(int direction, int step) {
@@ -61,8 +50,8 @@
     whirlwindX += keySteering(keyDirX, whirlwindStep);
     whirlwindY += keySteering(keyDirY, whirlwindStep);
     if (rightButtonDown && !roundOver) {
-        whirlwindY += mouseSteering(cursorY, SteeringY, whirlwindStep);
-        whirlwindX += mouseSteering(cursorX, SteeringX, whirlwindStep);
+        whirlwindY += mouseSteering(cursorY, SteeringCentreY, whirlwindStep);
+        whirlwindX += mouseSteering(cursorX, SteeringCentreX, whirlwindStep);
     }
 
     if (leftButtonDown) {
